The procedural curve tests leave several documented promises unchecked. Nothing compares out-of-range gap, texture and tail decay operands with the values they should count as, and nothing checks how many profile entries are filled. Widths above the limit and drawing outside the plot's four-unit margin also go unchecked. The hostile case labelled "gap beyond 1" actually passes -9, so a gap above 1 is never tried.

Please cover these promises, include a gap in the single-tail test, and make the hostile gap cases match their labels. Existing checks must stay as strict as they are.

The header of the curve makes a set of precise promises, and I want the tests to hold the ones that are only loosely covered. buildCurveProfile clamps gap and texture to 0..1, treats NaN as 0 for both, and counts a tail decay below 1e-7, or NaN, as 1. It fills the first iCount entries, at most kCurvePoints. drawProceduralCurve limits its width to kCurveMaxWidth and intersects the clip with a plot that lies four units inside the given rectangle. Each of these can be broken without producing a crash or a strange number.

The most visible weakness is in the hostile table. The case named "gap beyond 1" sets the gap to -9, which is below 0. Its label claims the upper end of the range, but the operand exercises the lower end. I split it into "gap below 0" with -9, "gap above 1" with 9 and an infinite gap. The old operand therefore keeps its place under a truthful name, and the upper end gets tried as well.

A hostile case is still the wrong tool for proving a clamp. It shows that nothing bad happens, not that the operand has the documented effect. If a gap of 9 were treated as 0, the curve would stay perfectly reasonable and such a case would pass. What the header says is an equality: 9 counts as 1. So the direct test has to compare two profiles, one from the operand given and one from the value it should count as.

I call buildCurveProfile directly for this, without a canvas. A failure then points at the profile rather than at the drawing or at the way terms are combined. The profileOf helper builds its own state each time, so nothing left by one set of operands can hide a fault in the next. Exact equality of the two vectors is justified, because once an operand is clamped both calls should do the same arithmetic on the same seeded noise.

For example, a gap of 9 with texture 0.3 and tail decay 0.5 must give the same 500 floats as a gap of 1 with the same two other operands. A tail decay of -0.1 must give the same floats as a tail decay of 1, and not those of some tiny positive number. The value 5e-8 sits just under the 1e-7 threshold, so it also has to count as 1. NaN goes to 0 for gap and texture but to 1 for tail decay, and the table keeps those two rules apart.

Equality tests have a blind spot: if an operand were ignored altogether, every pair would match. I therefore also require that changing the gap from 0 to 1, the texture from 0.3 to 0.7 and the tail decay from 0.5 to 1 each gives a different profile. I compare textures 0.3 and 0.7 rather than the two ends, because the header singles out textures of 0.8 or more as a special range. I do not want this check to rest on what happens there.

The count needs a different approach, since a profile written too far looks correct when only its first entries are read. I swap fProfile for a longer array of 564 floats, filled with -7, and let the function write into it. With a count of 12, entries 0 to 11 must change and entries 12 to 563 must still be -7. With a count of 564, the limit applies: entries 0 to 499 change and the last 64 remain -7. If the limit were missing, the stray writes would still land in memory the test owns, so it would fail cleanly instead of corrupting the heap.

I run the count test with a gap of 0.5, because the lead is then 20 points. A count of 12 ends inside that lead, where code that writes the zeros separately from the tail could easily overshoot. A count of 0 must leave the whole array alone. I only require the filled entries to differ from -7, and make no claim that a short profile equals the start of a long one, because the header does not promise that.

The single-tail test varies only the texture at present, and expects the curve to equal the profile moved on by ten points. I turn its list into a table that also runs each of the three textures with a gap of 0.5. The 20-point lead follows from the existing shape table, where the tail is still absent at index 29 and starts at index 30 instead of index 10. The test now also demands that the first 20 profile entries are zero. The comparison of the curve with the profile stays as it is and applies to the gap cases too.

The shape table gains two entries next to its gap cases. With shape 1 and no gap, the curve is 0.9 at index 10. With a gap of 0.5, index 10 is 0. Together with the entries at 29 and 30, they show that the tail really moves, rather than a second one appearing later.

For the width I compare curves and not pixels. The widest allowed drawing, at kCurveMaxWidth, is the reference, and widths of 500, 2000 and 1e9 must give the same first 499 curve values. Pixels would mix the rasteriser and the clip into a question about how many points are computed. The width 500 matters most, since it is one above the limit and would catch an off-by-one. I also put a width of 1e9 into the hostile table as the counterpart of the "tall" case, so that the guard words watch that drawing too.

The plot test does need pixels. A rectangle at (6, 3) of 120 by 60 has its plot at (10, 7) with a size of 112 by 52, so at scale 1 only columns 10 to 121 and rows 7 to 58 may change. At scale 2 the same region becomes columns 20 to 243 and rows 14 to 117. I keep the coordinates whole, so that no rounding of the plot's edges enters the expectation. A drawing that used the full rectangle as its clip could pass the guard-word checks and still spill its outline into the margin.

The canvas's own clip has to count as well, because the header speaks of an intersection. One case lets the clip cut into both sides of the plot, so that only columns 40 to 89 may change at scale 1. Another puts the clip entirely in the left margin, where the intersection is empty and no pixel may change. In the other two cases I require at least one changed pixel, since a drawing that does nothing would otherwise satisfy the test.

All of this rests on declarations the tests already include, plus std::min and std::fill_n, for which I include the algorithm header. The goldens are untouched, because no drawing in the golden scene changes. The one thing I cannot settle from the header is whether an implementation detail contradicts its words. I treat the header as the contract, so a failure here would probably mean that one of the two has to be corrected.

@@ -1,10 +1,12 @@
 // The procedural curve: its noise tables against an independent computation,
-// the curve's shape (peak positions, spike and tail heights) as a table, its
-// determinism, hostile operands (no write outside the canvas, no
-// non-finite or runaway curve values) and a small golden scene; the heat
+// the tail profile's operand limits and its count, the curve's shape (peak
+// positions, spike and tail heights) as a table, its largest width, its
+// determinism, the plot it keeps to, hostile operands (no write outside the
+// canvas, no non-finite or runaway curve values) and a small golden scene; the heat
 // colours against the ramp's anchors and midpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -73,6 +75,76 @@
     {
         SCOPED_TRACE(c.index);
         EXPECT_NEAR(c.expected, state.fNoise[size_t(c.index)], 2e-5);
+    }
+}
+
+// The float operands of buildCurveProfile, in its order.
+struct sProfileOperands
+{
+    float gap = 0, texture = 0.3f, tailDecay = 0.5f;
+};
+
+// The whole profile the operands give. Each call has a state of its own, so no earlier profile can
+// show through.
+std::vector<float> profileOf(const sProfileOperands& iOps)
+{
+    cProceduralCurve state;
+    buildCurveTables(state);
+    buildCurveProfile(state, kCurvePoints, iOps.gap, iOps.texture, iOps.tailDecay, 0);
+    return {state.fProfile.get(), state.fProfile.get() + kCurvePoints};
+}
+
+TEST(ProceduralCurve, ProfileOperandsOutsideTheirRangesCountAsTheirLimits)
+{
+    struct sLimitCase
+    {
+        const char* what;
+        sProfileOperands given, counted;
+    };
+    const sLimitCase kCases[] = {
+        {"gap below 0", {-9, 0.3f, 0.5f}, {0, 0.3f, 0.5f}},
+        {"gap above 1", {9, 0.3f, 0.5f}, {1, 0.3f, 0.5f}},
+        {"infinite gap", {kInf, 0.3f, 0.5f}, {1, 0.3f, 0.5f}},
+        {"NaN gap", {kNaN, 0.3f, 0.5f}, {0, 0.3f, 0.5f}},
+        {"texture below 0", {0, -1, 0.5f}, {0, 0, 0.5f}},
+        {"texture above 1", {0, 7, 0.5f}, {0, 1, 0.5f}},
+        {"NaN texture", {0, kNaN, 0.5f}, {0, 0, 0.5f}},
+        {"tail decay 0", {0, 0.3f, 0}, {0, 0.3f, 1}},
+        {"tail decay just too small", {0, 0.3f, 5e-8f}, {0, 0.3f, 1}},
+        {"negative tail decay", {0, 0.3f, -0.1f}, {0, 0.3f, 1}},
+        {"NaN tail decay", {0, 0.3f, kNaN}, {0, 0.3f, 1}},
+    };
+    for (const sLimitCase& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(profileOf(c.counted), profileOf(c.given));
+    }
+    // An operand without any effect would pass all of the above, so each one has to show.
+    const std::vector<float> base = profileOf({0, 0.3f, 0.5f});
+    EXPECT_NE(base, profileOf({1, 0.3f, 0.5f}));
+    EXPECT_NE(base, profileOf({0, 0.7f, 0.5f}));
+    EXPECT_NE(base, profileOf({0, 0.3f, 1}));
+}
+
+TEST(ProceduralCurve, ProfileFillsItsCountAndNoMoreThanTheTable)
+{
+    constexpr int32_t kGuard = 64;
+    constexpr float kUntouched = -7;
+    // With a gap of 0.5 the lead is 20 points, so a count of 12 ends inside it.
+    for (int32_t count : {0, 1, 12, 40, kCurvePoints, kCurvePoints + kGuard})
+    {
+        SCOPED_TRACE(count);
+        cProceduralCurve state;
+        buildCurveTables(state);
+        // A longer array takes the profile's place, so a write past the table is seen, not lost.
+        state.fProfile = std::make_unique<float[]>(size_t(kCurvePoints + kGuard));
+        std::fill_n(state.fProfile.get(), kCurvePoints + kGuard, kUntouched);
+        buildCurveProfile(state, count, 0.5f, 0.3f, 0.5f, 0);
+        const int32_t filled = std::min(count, kCurvePoints);
+        for (int32_t i = 0; i < filled; ++i)
+            ASSERT_NE(kUntouched, state.fProfile[size_t(i)]) << i;
+        for (int32_t i = filled; i < kCurvePoints + kGuard; ++i)
+            ASSERT_EQ(kUntouched, state.fProfile[size_t(i)]) << i;
     }
 }
 
@@ -105,6 +177,8 @@
         {"spacing 1: the second spike at full ratio", 0, 1, 1, 0.5f, 0, 330, 0.9f},
         {"shape 0.5: tails only, none before the first", 0.5f, 1, 1, 0.5f, 0, 9, 0},
         {"shape 0.5: the first tail starts at its profile", 0.5f, 1, 1, 0.5f, 0, 10, 0.9f},
+        {"shape 1: without a gap the tail starts at once", 1, 1, 1, 0.5f, 0, 10, 0.9f},
+        {"gap: nothing where the tail starts without one", 1, 1, 1, 0.5f, 0.5f, 10, 0},
         {"gap: the tail waits out the lead", 1, 1, 1, 0.5f, 0.5f, 29, 0},
         {"gap: and starts after it", 1, 1, 1, 0.5f, 0.5f, 30, 0.9f},
     };
@@ -134,10 +208,21 @@
 
 TEST(ProceduralCurve, ShapeOneDrawsOnlyTheFirstTail)
 {
-    // These textures all lie below 0.8, and the same curve is expected from each of them.
-    for (float texture : {0.0f, 0.5f, 0.79f})
-    {
-        SCOPED_TRACE(texture);
+    struct sTailCase
+    {
+        float texture, gap;
+        int32_t lead;
+    };
+    // These textures all lie below 0.8, and a lone tail is expected from each of them, with and
+    // without a gap. A gap of 0.5 is a lead of 20 points.
+    const sTailCase kCases[] = {
+        {0, 0, 0},     {0.5f, 0, 0},     {0.79f, 0, 0},
+        {0, 0.5f, 20}, {0.5f, 0.5f, 20}, {0.79f, 0.5f, 20},
+    };
+    for (const sTailCase& c : kCases)
+    {
+        SCOPED_TRACE(c.texture);
+        SCOPED_TRACE(c.gap);
         sdCanvas canvas;
         canvas.create(520, 80);
         cProceduralCurve state;
@@ -145,14 +230,36 @@
         ops.width = 499;
         ops.shape = 1;
         ops.spacing = 0.3f;
-        ops.texture = texture;
+        ops.texture = c.texture;
+        ops.gap = c.gap;
         draw(state, canvas, ops);
+        for (int32_t i = 0; i < c.lead; ++i)
+            EXPECT_EQ(0.0f, state.fProfile[size_t(i)]) << i;
         for (int32_t i = 0; i < 10; ++i)
             EXPECT_EQ(0.0f, state.fCurve[size_t(i)]) << i;
         // From point 10 on the curve has to equal the profile shifted by ten points, up to index
         // 498. Any spike or second tail would break the match.
         for (int32_t m = 0; m + 10 < 499; ++m)
             ASSERT_NEAR(state.fProfile[size_t(m)], state.fCurve[size_t(10 + m)], 1e-5) << m;
+    }
+}
+
+TEST(ProceduralCurve, WidthsBeyondTheLimitGiveTheWidestCurve)
+{
+    sdCanvas canvas;
+    canvas.create(520, 80);
+    sCurveOperands ops;
+    ops.width = float(kCurveMaxWidth);
+    cProceduralCurve widest;
+    draw(widest, canvas, ops);
+    for (float width : {500.0f, 2000.0f, 1e9f})
+    {
+        SCOPED_TRACE(width);
+        ops.width = width;
+        cProceduralCurve state;
+        draw(state, canvas, ops);
+        for (int32_t i = 0; i < kCurveMaxWidth; ++i)
+            ASSERT_EQ(widest.fCurve[size_t(i)], state.fCurve[size_t(i)]) << i;
     }
 }
 
@@ -206,6 +313,55 @@
     EXPECT_EQ(0u, scope.count());
 }
 
+TEST(ProceduralCurve, DrawingKeepsToThePlotWithinTheClip)
+{
+    struct sPlotCase
+    {
+        const char* what;
+        sdRect clip, drawable;
+    };
+    // The rectangle (6, 3, 120, 60) has its plot four units further in, at (10, 7, 112, 52).
+    const sPlotCase kCases[] = {
+        {"clip around the plot", {0, 0, 140, 70}, {10, 7, 112, 52}},
+        {"clip cutting both sides", {40, 0, 50, 70}, {40, 7, 50, 52}},
+        {"clip in the margin", {0, 0, 10, 70}, {0, 0, 0, 0}},
+    };
+    constexpr uint32_t kBackground = 0xFF102030u;
+    sCurveOperands ops;
+    ops.x = 6;
+    ops.y = 3;
+    for (const sPlotCase& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        for (int scale : {1, 2})
+        {
+            SCOPED_TRACE(scale);
+            sdCanvas canvas;
+            canvas.create(140 * scale, 70 * scale);
+            canvas.setScale(float(scale));
+            canvas.fillRectSolid({0, 0, 140, 70}, kBackground);
+            canvas.setClipRect(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
+            cProceduralCurve state;
+            draw(state, canvas, ops);
+
+            const std::vector<uint32_t> pixels = pixelsOf(canvas);
+            const sdRect& r = c.drawable;
+            int32_t changed = 0;
+            for (int32_t i = 0; i < int32_t(pixels.size()); ++i)
+            {
+                if (pixels[size_t(i)] == kBackground)
+                    continue;
+                ++changed;
+                const int32_t x = i % (140 * scale), y = i / (140 * scale);
+                ASSERT_TRUE(x >= r.x * scale && x < (r.x + r.w) * scale) << x << ", " << y;
+                ASSERT_TRUE(y >= r.y * scale && y < (r.y + r.h) * scale) << x << ", " << y;
+            }
+            // A drawing that does nothing would keep to any plot.
+            EXPECT_EQ(r.w > 0, changed > 0);
+        }
+    }
+}
+
 TEST(ProceduralCurve, HostileOperandsStayInsideTheCanvasAndTheTables)
 {
     struct sHostileCase
@@ -239,6 +395,7 @@
         {"far left", with([](sCurveOperands& o) { o.x = -1e30f; }), true},
         {"far right and huge", with([](sCurveOperands& o) { o.x = 1e30f; o.height = 1e30f; }), true},
         {"tall", with([](sCurveOperands& o) { o.height = 1e9f; }), false},
+        {"wide", with([](sCurveOperands& o) { o.width = 1e9f; }), false},
         {"ratio 2", with([](sCurveOperands& o) { o.ratio = 2; o.shape = 0; o.spacing = 0; }), false},
         {"ratio exactly reaching 1", with([](sCurveOperands& o) { o.ratio = 1.5873017f; o.shape = 0; }), false},
         {"negative ratio", with([](sCurveOperands& o) { o.ratio = -2; o.shape = 0.2f; }), false},
@@ -256,7 +413,9 @@
         {"texture 7", with([](sCurveOperands& o) { o.texture = 7; }), false},
         {"NaN texture", with([](sCurveOperands& o) { o.texture = kNaN; }), false},
         {"NaN gap", with([](sCurveOperands& o) { o.gap = kNaN; }), false},
-        {"gap beyond 1", with([](sCurveOperands& o) { o.gap = -9; }), false},
+        {"gap below 0", with([](sCurveOperands& o) { o.gap = -9; }), false},
+        {"gap above 1", with([](sCurveOperands& o) { o.gap = 9; }), false},
+        {"infinite gap", with([](sCurveOperands& o) { o.gap = kInf; }), false},
         {"tail decay 0", with([](sCurveOperands& o) { o.tailDecay = 0; }), false},
         {"negative tail decay", with([](sCurveOperands& o) { o.tailDecay = -0.1f; }), false},
         {"NaN tail decay", with([](sCurveOperands& o) { o.tailDecay = kNaN; }), false},
